The list's tests check which rows it holds, but not whether a view that relies on its change announcements stays in step. Cover reading from the top, a further page, a save, a delete and a search, because a wrong announcement would show users the wrong rows.

The cases here ask SelectionList directly for its rows, through helpers such as held(), and none of them attaches a SelectionList::Listener. A view model does not work that way: it keeps its own idea of the rows and changes it only when aboutToInsert, aboutToRemove or reset tells it to. If the list announced a wrong position, held() would still return the right numbers and every present check would pass, while the view showed something else.

I want a listener that keeps its own list of captions and applies only what it is told, and then compare that with held(). Recording the sequence of calls and comparing it with a fixed log would be the other way, but that would tie the test to details the interface leaves open, such as whether a save removes the old item before or after it inserts the new one. A follower accepts either order and fails only when the result is wrong. Building it on ListScript keeps the script helpers at hand. The listener is attached before the rows are stored, so the first read from the top is followed as well.

The save deserves the most care. I delete 20250000230 from the table behind the list's back, so the list still holds its item, and then save a selection under that number. The old item must go and the new one must appear at the top, so this one step involves both a removal and an insertion. The delete of 20250000120 then removes a row further down, and the search replaces the whole content.

With 250 rows stored and one more page read, the follower should hold 20250000250 down to 20250000051. After the save, 20250000120 is item 130. If its deletion were announced as item 131, the follower would drop 20250000119 instead and the comparison would fail, whereas a check on held() alone would notice nothing. The listener's contract promises that every change is announced, so I expect these checks to pass with the list as it stands.

@@ -68,6 +68,28 @@
         return out;
     }
     void sql(const QString& statement) { QVERIFY(QSqlQuery(database.connection()).exec(statement)); }
+};
+
+// Follows the list by what its listener is told alone, as a view model does.
+struct FollowedScript : ListScript, SelectionList::Listener {
+    QStringList shown;
+    int from = 0;
+    int to = -1;
+
+    void aboutToReset() override { }
+    void reset() override { shown = held(); }
+    void aboutToInsert(int first, int last) override
+    {
+        from = first;
+        to = last;
+    }
+    void inserted() override
+    {
+        for (int i = from; i <= to; ++i)
+            shown.insert(i, list().caption(i));
+    }
+    void aboutToRemove(int item) override { shown.removeAt(item); }
+    void removed() override { }
 };
 
 } // namespace
@@ -274,6 +296,25 @@
         QCOMPARE(all.last(), s.number(1));
     }
 
+    // A view that follows the listener shows the rows the list holds, in its order.
+    void listenerFollowsTheRows()
+    {
+        FollowedScript s;
+        s.list().setListener(&s);
+        s.storeRows(250);
+        s.list().fetchMore();
+        QCOMPARE(s.shown, s.newestFirst(51, 250));
+        // saved under a number still held: the old item goes, the new one is at the top
+        s.sql(QStringLiteral("delete from 选型输出 where 选型编号='%1'").arg(s.number(230)));
+        s.run(flowLines(kCity, "1", "15", "400") + "click 选型\npaste SelectionNo " + s.number(230) + "\nclick 保存\n");
+        QCOMPARE(s.shown.first(), s.number(230));
+        QCOMPARE(s.shown, s.held());
+        s.run("delete " + s.number(120));
+        QCOMPARE(s.shown, s.held());
+        s.run("find 氧气");
+        QCOMPARE(s.shown, s.held());
+    }
+
     // A store that cannot be read: the error box once, and the list holds what it
     // has; a line that needs the store is a script error.
     void storeThatCannotBeRead()
